The four kinds of tool card message (refill, add, erase, update) each carry their own copy of the packet length check. The limits differ on purpose, but the differences are buried in near-identical conditions. Erase and update also repeat the same search for the card that the header addresses. A future correction could easily reach one copy and miss another.

Please restructure the packet handling so that these rules are written once and each handler's accepted lengths are easy to read. A refill should also stop growing its list card by card, since the packet states the count. Accepted packets and resulting cards must stay the same.

Each handler starts with a hand-written condition on `packet` and `len`, and then builds a `BodyCursor` from the same two values. `Refill` and `UpdateById` refuse a null pointer, a length up to and including `L::kHeader`, and a length above `L::kToolListMax`. `Add` has the same lower bound but no upper one. `EraseById` uses `<` instead of `<=`, so it accepts a packet of exactly the header. That makes three rules in four places, and the only visible difference between two of them is a single equals sign.

These differences look intended, so I want to preserve them. An erase needs only the user id, which is in the header, and the comment there says so. An add or an update without a body has nothing to apply. What I want to fix is the form: the reader has to compare long conditions full of casts to find out which lengths a handler accepts. I want each handler to state its limits as arguments to one shared check.

The check and the cursor belong together. Today each handler compares `len` as an `int` and separately casts it to `std::size_t` for the cursor, and that cast is safe only because the comparison comes first. `OpenPacket` does both steps and returns a `std::optional<BodyCursor>`, so a handler gets a cursor only for a packet that has passed its limits. A plain boolean helper would be a smaller step, but it would leave the cast and the cursor construction repeated in every handler.

The sign needs care, because the limits in `L` are of type `std::size_t`. With `len` equal to -1, the present `len <= static_cast<int>(L::kHeader)` is a signed comparison and refuses the packet. If I converted first, -1 would become a huge size, and `Add`, which has no upper limit, would accept it. `OpenPacket` therefore tests `len < 0` before converting, and -1 is still refused by all four handlers.

The lower limits get two names. `kBareHeader` is `L::kHeader`, which is 12, and `kWithBody` is one more, 13. The present `len <= 12` refusal is the same as requiring at least 13, and the present `len < 12` refusal is the same as requiring at least 12. A packet of 12 bytes therefore still erases a matching card and is still ignored by the add, the update and the refill. At the upper end, a length of 40960 passes for a refill and 40961 does not, while an add of 40961 bytes is still taken.

Erase and update also share their lookup: both read the user id from the header and run the same `std::find_if` over `m_vFirst`. `FindAddressed` takes the list and the cursor and returns an iterator to the first match, or the list's end. First match matters here because `Add` does not check ids, so two cards can carry the same one. If the list holds ids 7, 9 and 7, an erase for 7 leaves 9 and 7 under the present code and under the new code alike.

Filling a card is the third repeated piece. `Refill` copies a span of `L::kCardSize` bytes from a computed offset, and `Add` copies from the body, which starts at `L::kHeader`. `CopyTo` takes at most one record and zeroes the remainder, so an add is the same operation with the offset fixed at 12. `CardAt` covers both. For an add with a 60-byte body, the present code hands over all 60 bytes and `CopyTo` keeps 52. The new code asks for bytes 12 to 64 and gets those same 52.

In `Refill` I keep the order of the steps, because it has an effect. A refused packet returns before `list.clear()`, so the old cards survive. An accepted packet with count 0 returns after it, so the list ends up empty. Moving the count check up next to the length check would look tidier, but it would turn an empty refill from the server into a message with no effect.

The stride arithmetic gets simpler without a change in value. The present code casts `body / count` to `u16` before capping it at `L::kCardSize`. An accepted packet is at most 40960 bytes long, so its body is at most 40948 bytes, and dividing by a count of at least 1 cannot exceed that. The quotient always fits in `u16`, and the cast does nothing. I drop it and say in the comment why the value is small, so that nobody has to work out whether the truncation matters.

Two inputs confirm it. A body of 156 bytes with count 3 gives a stride of 52 and cards at offsets 12, 64 and 116 in both forms. The same body with count 5 gives 31, so the cards start at 12, 43, 74, 105 and 136. The last one finds 32 bytes before the packet ends at 168, and its other 20 bytes are zero. Whether such overlapping cards are desirable is a separate question about the server's messages, and I leave the present reading as it is.

The one real difference at run time is allocation. The loop now appends with `emplace_back` and lets the vector grow by itself, although `count` is known before the first card. I call `list.reserve(count)` ahead of the loop, so a refill allocates at most once. The loop appends exactly `count` cards anyway, so even a large count reserves no more room than the list goes on to use. The window code reads the lists through `First` and `Second`, and it gets the same cards in the same order.

Tests should pin the boundaries, since a shared check could shift them all at once. I would cover lengths -1, 12, 13, 40960 and 40961 for the handlers where each one matters, plus a null pointer. A refill with count 0 should empty a filled list, while a refused refill should leave it alone. The count 3 and count 5 examples cover the stride, and a repeated id covers the lookup for both erase and update.

@@ -8,12 +8,52 @@
 #include "garden/state/ToolCardStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/GardenPackets.h"
 #include "framework/core/DebugLog.h"
 #include "garden/state/BodyCursor.h"
 
 namespace L = garden_layout;
+
+namespace {
+
+// The shortest packet a handler takes: a bare header, or a header with at least one body byte.
+constexpr std::size_t kBareHeader = L::kHeader;
+constexpr std::size_t kWithBody = L::kHeader + 1;
+
+// A reader over the packet when its length is from least to most bytes, otherwise nothing. The
+// sign is checked before the length becomes a size, so a negative length is refused too.
+std::optional<BodyCursor> OpenPacket(const u8* packet, int len, std::size_t least,
+                                     std::size_t most = SIZE_MAX)
+{
+    if (packet == nullptr || len < 0) {
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(len);
+    if (size < least || size > most) {
+        return std::nullopt;
+    }
+    return BodyCursor(packet, size);
+}
+
+// The card at a packet offset: up to one record of the bytes there, the rest 0.
+ToolCard CardAt(const BodyCursor& c, std::size_t from)
+{
+    ToolCard card;
+    ByteSpan(c.Span(from, from + L::kCardSize)).CopyTo(card.m_Bytes, L::kCardSize);
+    return card;
+}
+
+// The first card whose id equals the header's user id, or the list's end.
+std::vector<ToolCard>::iterator FindAddressed(std::vector<ToolCard>& list, const BodyCursor& c)
+{
+    const u32 id = c.UserId();
+    return std::find_if(list.begin(), list.end(), [id](const ToolCard& card) { return card.Id() == id; });
+}
+
+}  // namespace
 
 u32 ToolCard::Id() const { return ReadLE32(m_Bytes + L::kCardId); }
 u16 ToolCard::Count() const { return ReadLE16(m_Bytes + L::kCardCount); }
@@ -37,25 +77,24 @@
 {
     // A rejected packet leaves the list as it was. An accepted one with count 0 still empties it,
     // because the clear comes before the count check.
-    if (packet == nullptr || len <= static_cast<int>(L::kHeader) || len > static_cast<int>(L::kToolListMax)) {
+    const auto c = OpenPacket(packet, len, kWithBody, L::kToolListMax);
+    if (!c) {
         return;
     }
     list.clear();
-    const BodyCursor c(packet, static_cast<std::size_t>(len));
-    const u16 count = c.Param2();
+    const std::size_t count = c->Param2();
     if (count == 0) {
         return;
     }
-    const std::size_t body = c.Length() - L::kHeader;
-    // The stride is the body size over the count, truncated to u16 and capped at one card.
+    // The stride is the body size over the count, capped at one card. The packet limit keeps the
+    // quotient within u16, so it needs no truncation.
     // Example: a 156-byte body with count 3 gives 52, so the cards are read at offsets 12, 64 and
     // 116.
-    const std::size_t stride = std::min<std::size_t>(static_cast<u16>(body / count), L::kCardSize);
+    const std::size_t stride = std::min(c->Body().size() / count, L::kCardSize);
+    list.reserve(count);
     // A stride below 52 (a count too large for the body) reads the bytes past the body as 0.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t from = L::kHeader + i * stride;
-        ToolCard& card = list.emplace_back();
-        ByteSpan(c.Span(from, from + L::kCardSize)).CopyTo(card.m_Bytes, L::kCardSize);
+        list.push_back(CardAt(*c, L::kHeader + i * stride));
     }
 }
 
@@ -64,24 +103,24 @@
 
 void ToolCardStore::Add(const u8* packet, int len)
 {
-    if (packet == nullptr || len <= static_cast<int>(L::kHeader)) {
+    const auto c = OpenPacket(packet, len, kWithBody);
+    if (!c) {
         return;
     }
-    const BodyCursor c(packet, static_cast<std::size_t>(len));
     // The body becomes the new card's bytes. Ids are not checked, so a repeated id adds a second
     // card, and EraseById later removes only the first.
-    ByteSpan(c.Body()).CopyTo(m_vFirst.emplace_back().m_Bytes, L::kCardSize);
+    m_vFirst.push_back(CardAt(*c, L::kHeader));
 }
 
 void ToolCardStore::EraseById(const u8* packet, int len)
 {
-    if (packet == nullptr || len < static_cast<int>(L::kHeader)) {
+    // The id comes from the header alone, so a packet of just the header is enough; an unmatched
+    // id changes nothing.
+    const auto c = OpenPacket(packet, len, kBareHeader);
+    if (!c) {
         return;
     }
-    // The id comes from the header alone, so a packet of just the header is enough; an unmatched
-    // id changes nothing.
-    const u32 id = BodyCursor(packet, static_cast<std::size_t>(len)).UserId();
-    const auto it = std::find_if(m_vFirst.begin(), m_vFirst.end(), [id](const ToolCard& c) { return c.Id() == id; });
+    const auto it = FindAddressed(m_vFirst, *c);
     if (it != m_vFirst.end()) {
         m_vFirst.erase(it);
     }
@@ -89,14 +128,13 @@
 
 void ToolCardStore::UpdateById(const u8* packet, int len)
 {
-    if (packet == nullptr || len <= static_cast<int>(L::kHeader) || len > static_cast<int>(L::kToolListMax)) {
+    const auto c = OpenPacket(packet, len, kWithBody, L::kToolListMax);
+    if (!c) {
         return;
     }
-    const BodyCursor c(packet, static_cast<std::size_t>(len));
-    const u32 id = c.UserId();
-    const auto it = std::find_if(m_vFirst.begin(), m_vFirst.end(), [id](const ToolCard& card) { return card.Id() == id; });
+    const auto it = FindAddressed(m_vFirst, *c);
     if (it != m_vFirst.end()) {
-        const std::string_view body = c.Body();
+        const std::string_view body = c->Body();
         // Only the matched card's bytes are patched, within its record size; a card that is not
         // found leaves the store unchanged.
         ApplyRecordPatches(it->m_Bytes, L::kCardSize, body.data(), body.size());
